No test pins down what reaches the disk when the record table is full. Extend the tests to cover rewriting an oversized records file after a new entry, and saving and rereading ten over-long names, so that a lost or cut record does not go unnoticed.

The test that ends with the order L7, L5, L1 and so on down to L9 stops once the ten best places are in memory. It never calls grava, so it says nothing about what replaces the oversized file that was read. The other check beside the places I am changing compares relido with r after a reread, but that table probably holds only a couple of short names. A writer that dropped the tenth place, or a reader that lost the end of a long name, could therefore pass both.

I continue the first test instead of building another oversized file, because its table is already full and its order is already checked. Offering L12 with 60 points must put it at the top, since L7 leads the present order and, as I recall the scores, has 50. L9 then falls out and L6 becomes the last place. I check that last name explicitly, because the expected bytes are built from casas(r) and would otherwise follow a wrong table without complaint. Today the test ends with L9 last in memory; afterwards it also requires robo.hi to match the ten remaining places, with CR LF endings.

The second case starts from an empty table and offers ten names of 45 bytes, with points from 100 down to 91. Names are stored in 40-byte arrays, so 39 bytes remain. For the first offer the file must hold 213773074, then 100, then 39 letters A. Here I write the expected text independently of the table, so a wrong cut shows up in the bytes. The reread must then give the same places, stamps included.

I leave out points above the signed 32-bit range, because the reader treats such numbers specially and they deserve a separate decision. Only tests change, and I expect the program to satisfy them as it stands. Each offer passes 0 as its stamp, which insere stores as the fixed present minute, so the results do not depend on the real clock.

@@ -226,6 +226,14 @@
   std::vector<std::string> ordem;
   for (const TCasa& c : casas(r)) ordem.push_back(c.nome);
   EXPECT_EQ(ordem, (std::vector<std::string>{"L7", "L5", "L1", "L3", "L8", "L11", "L10", "L2", "L6", "L9"}));
+  // One more entry pushes L9 out, and the rewritten file keeps the ten places alone.
+  ASSERT_TRUE(r.insere("L12", 60, 0));
+  EXPECT_EQ(casas(r).back().nome, "L6");
+  r.grava();
+  std::string gravado;
+  for (const TCasa& c : casas(r))
+    gravado += std::to_string(c.minuto) + " " + std::to_string(c.pontos) + " " + c.nome + "\r\n";
+  EXPECT_EQ(leBruto("robo.hi"), gravado);
 }
 
 // The file gets CR LF endings while the listing on standard output uses LF alone. Reading the file
@@ -245,6 +253,23 @@
   ::testing::internal::CaptureStdout();
   TRecordes relido("robo.hi");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "213773074 120 Ana\n213773069 90 Bia\n");
+  EXPECT_EQ(casas(relido), casas(r));
+}
+
+// Ten places, each with a name cut from 45 to 39 bytes, must reach the file and come back whole.
+TEST_F(Recordes, TabelaCheiaDeNomesLongosVoltaIgual) {
+  TRecordes r("robo.hi");
+  std::string esperado;
+  for (int i = 0; i < 10; i++) {
+    const char letra = static_cast<char>('A' + i);
+    ASSERT_TRUE(r.insere(std::string(45, letra).c_str(), 100 - i, 0));
+    esperado += "213773074 " + std::to_string(100 - i) + " " + std::string(39, letra) + "\r\n";
+  }
+  r.grava();
+  EXPECT_EQ(leBruto("robo.hi"), esperado);
+  ::testing::internal::CaptureStdout();
+  TRecordes relido("robo.hi");
+  ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(casas(relido), casas(r));
 }
 
